The About box tests close the box only by clicking its OK button with the mouse. A keyboard user leaves it with Return or Escape, and a window manager asks it to close, but no test covers any of these. That matters because the main dialog has OK and Cancel commands of its own, and a key meant for the box must not trigger them. Please cover closing the box with Return, Escape and a window close request. After each one, the box should be gone, the main dialog still visible, and no command sent. A box that refuses to close should fail the test, not hang it.

CheckAndDismissAbout ends with a mouse click on the OK button, and both the F1 test and the context-menu test hand it to WhenShown as the action to run on the box. Every About box that these tests open is therefore closed in the same way. The function also checks that ok is the default button. That is a statement about a property, though, and it does not show that pressing Return actually closes anything.

The keyboard matters here because of what lies behind the box. PanelDialog overrides accept and reject so that the framework's OK and Cancel commands go to PanelCommands, where they become OnOk and OnCancel. In the real program, OnCancel ends the dialog. If Escape closed the About box and also reached the main dialog, the user would lose the whole panel just by dismissing an information box. RecordingCommands records each such call, so an empty calls vector after the box closes is exactly the evidence I want.

I expect all three new ways out to work with the program as it stands. AboutDialog derives from QDialog and declares nothing but its constructor, so key and close handling are QDialog's own. QDialog clicks the visible, enabled default button on Return, calls reject on Escape, and also calls reject when a visible dialog receives a close event. That reject belongs to the box and not to PanelDialog, so it should not produce an OnCancel.

I give CheckAndDismissAbout a second parameter, a Dismissal value, and replace its final click with a switch. The alternative is a second function that only dismisses, used by a new test beside the existing one. I prefer the parameter because each new run then also checks the box against its template before closing it, and the closing code stays in one place. The cost is that WhenShown takes a std::function with a single AboutDialog pointer, so the function can no longer be passed by name. A small lambda at each call site supplies the Dismissal value.

I send Return and Escape to the AboutDialog widget itself, not through its window handle. The fixture already notes that no window manager hands activation back in this environment, and WhenShown acts as soon as the box is visible, which may be before it is active. A key sent through the window could then depend on timing. Sending Return to the dialog also exercises the default-button path, whereas sending it to ok would only show that a push button reacts to its own key. For the window manager's request I call close(), which delivers the same close event to the dialog.

A dismissal that does nothing needs care. WhenShown stops its timer before it calls the action, so its deadline no longer helps once the box has been found. The F1 key press runs the box modally, so it would not return while the box stays open, and the test would hang. After the switch I therefore check whether the box is still visible. If it is, the test records a failure and hides the box, which ends the modal loop. When the dismissal works, this block does nothing.

The steps that open the box with F1 are now needed by two tests, so I move them into the fixture as OpenWithF1, which takes the control's name and the Dismissal value. It keeps the existing order: Reactivate, set the focus, create the WhenShown, then press F1. The WhenShown is destroyed when the helper returns, so a box that never appears still fails within the same step. The existing test keeps both of its focus targets, "1004" and "1003", and still closes the box with the OK button.

The conditions after closing go into ExpectBackAtDialog: no active modal widget, the main dialog visible, and no recorded command. The F1 test now checks them after each focus target and not just once after its loop, so a failure carries the SCOPED_TRACE of the target that caused it. The context-menu test, which so far ends by checking only the commands, gains the other two conditions. There the call comes after the loop, when qWaitFor has already waited for the popup to go away.

Take Escape with the focus on "1004". Under the present lines, F1 opens the box, the mouse click on ok closes it, and Escape is never pressed. A leak that left calls holding "OnCancel" would go unnoticed. Under the new lines, F1 opens the box, kEscape sends the key to it, and the box should be hidden with calls still empty. If the leak existed, the check on commands.calls would fail at that point.

The new test goes through kReturn, kEscape and kCloseBox from one focus target, because the existing test already varies the focus. It traces the numeric value of the Dismissal, so Return appears as 1, Escape as 2 and the close request as 3. I do not check the box's result code, because how ok is connected is a detail of the constructor and the user cannot observe it. The opening comment should also say that the ways out of the box are now covered.

@@ -1,4 +1,5 @@
-// The About box and the two ways a Linux user reaches it: F1 and the dialog's context menu.
+// The About box, the two ways a Linux user reaches it (F1 and the dialog's context menu) and the
+// ways out of it.
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
@@ -24,8 +25,11 @@
   return QRect(scale(x, cx, 4), scale(y, cy, 8), scale(width, cx, 4), scale(height, cy, 8));
 }
 
-// Checks the About box against its template and closes it with its OK button.
-void CheckAndDismissAbout(AboutDialog* about) {
+// The ways out of the About box; kCloseBox is the window manager's request to close it.
+enum class Dismissal { kOkButton, kReturn, kEscape, kCloseBox };
+
+// Checks the About box against its template and closes it in the way `how` names.
+void CheckAndDismissAbout(AboutDialog* about, Dismissal how) {
   EXPECT_EQ(about->windowTitle(), QString::fromUtf16(u"关于 qodFileRepGui"));
   EXPECT_FALSE(about->windowIcon().isNull());
   QFont font = about->font();
@@ -45,7 +49,25 @@
   EXPECT_EQ(ok->text(), QString::fromUtf16(u"确定"));
   EXPECT_TRUE(ok->isDefault());
   EXPECT_EQ(ok->geometry(), InDialogUnits(font, 178, 7, 50, 16));
-  QTest::mouseClick(ok, Qt::LeftButton);
+  switch (how) {
+    case Dismissal::kOkButton:
+      QTest::mouseClick(ok, Qt::LeftButton);
+      break;
+    case Dismissal::kReturn:
+      QTest::keyClick(about, Qt::Key_Return);
+      break;
+    case Dismissal::kEscape:
+      QTest::keyClick(about, Qt::Key_Escape);
+      break;
+    case Dismissal::kCloseBox:
+      about->close();
+      break;
+  }
+  // The call that opened the box returns only once it is hidden.
+  if (about->isVisible()) {
+    ADD_FAILURE() << "the About box is still open";
+    about->hide();
+  }
 }
 
 class PanelAboutBox : public ShownDialog {
@@ -55,19 +77,38 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   }
+
+  // Presses F1 in the control named `focus`, then checks the box and closes it.
+  void OpenWithF1(const char* focus, Dismissal how) {
+    Reactivate();
+    QWidget* target = Child<QWidget>(focus);
+    target->setFocus();
+    WhenShown<AboutDialog> about([how](AboutDialog* box) { CheckAndDismissAbout(box, how); });
+    QTest::keyClick(target, Qt::Key_F1);
+  }
+
+  // The box is gone, and closing it has neither closed the dialog nor sent a command.
+  void ExpectBackAtDialog() {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(commands.calls.empty());
+  }
 };
 
 TEST_F(PanelAboutBox, F1OpensItWhereverTheFocusIs) {
   for (const char* focus : {"1004", "1003"}) {
     SCOPED_TRACE(focus);
-    Reactivate();
-    QWidget* target = Child<QWidget>(focus);
-    target->setFocus();
-    WhenShown<AboutDialog> about(CheckAndDismissAbout);
-    QTest::keyClick(target, Qt::Key_F1);
+    OpenWithF1(focus, Dismissal::kOkButton);
+    ExpectBackAtDialog();
   }
-  EXPECT_TRUE(commands.calls.empty());
-  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(PanelAboutBox, KeysAndCloseBoxCloseItAndLeaveTheDialogAlone) {
+  for (Dismissal how : {Dismissal::kReturn, Dismissal::kEscape, Dismissal::kCloseBox}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    OpenWithF1("1004", how);
+    ExpectBackAtDialog();
+  }
 }
 
 TEST_F(PanelAboutBox, ContextMenuOfTheBackgroundAndOfALabelOpensIt) {
@@ -81,14 +122,16 @@
         if (action->text() == kAboutEntry) about = action;
       }
       ASSERT_NE(about, nullptr);
-      WhenShown<AboutDialog> box(CheckAndDismissAbout);
+      WhenShown<AboutDialog> box([](AboutDialog* opened) {
+        CheckAndDismissAbout(opened, Dismissal::kOkButton);
+      });
       QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(about).center());
     });
     // Through the window, so the toolkit turns the click into a context-menu request.
     QTest::mouseClick(dialog.windowHandle(), Qt::RightButton, {}, at);
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
   }
-  EXPECT_TRUE(commands.calls.empty());
+  ExpectBackAtDialog();
 }
 
 }  // namespace
